Reading an ASCII STL holds the file's text in memory twice: once as the bytes read from disk and again in a string stream used to split it into words. For large exports this raises the peak well above the file's bytes plus the triangles, which is what read_stl promises. ASCII input should be read without that second copy, giving the same layers, names and error messages as today. One leniency should go: a coordinate containing a NUL byte now passes as a number, even as 0, and should be refused as not a number.

The cost sits in the first line of read_ascii. It constructs a std::istringstream from text, and that constructor copies the whole string into the stream's own buffer. The caller's string stays alive throughout, because read_ascii only has a const reference to it. While facets are being collected, the process therefore holds the text twice, plus the growing layer.

That contradicts the comment in read_stl, which says the file's bytes and the triangles together are the read's peak. For ASCII input, the form where the text is bulky compared with the floats it describes, the statement is false. With a 200 MB ASCII file, bytes takes 200 MB and the stream takes about another 200 MB before the first triangle is stored. Without the copy, the text costs 200 MB and the triangles come on top, as the comment says.

The reader needs very little from a stream. It takes the next word separated by white space, takes the rest of the current line for a solid's name, and notices the end of the text. All three can be done with two pointers into the string that is already there. I therefore want a small scanner, TextScanner, in the anonymous namespace, with next, next_number and rest_of_line, and read_ascii using it where it uses the stream today.

One alternative is to keep the stream and give it a custom streambuf over the existing bytes. That removes the copy too, but it needs a derived class that casts away const for setg, and each word would still be extracted into a std::string. Another is to let the stream take over the string by move, but C++17 has no such constructor for istringstream, and the function receives a const reference anyway. Reading straight from an ifstream would not serve read_stl_bytes, which the fuzz target calls with bytes in memory.

Words become std::string_view values into the text. The comparisons with "solid", "vertex", "endfacet" and "endsolid" work on a view just as they do on a string, so the chain of branches can stay as it is. The views are valid because text outlives the scanner, which is a local of read_ascii. The layer name must not be a view, since it outlives the text, so rest_of_line keeps returning a std::string.

White space has to mean what operator>> means by it. In the classic locale that is the space and the five characters from tab to carriage return, so is_space tests exactly those. A file with CRLF line ends then splits as before, with the '\r' ending a word. The rest_of_line method must also behave like std::getline: it stops at '\n', steps past it, and returns an empty name when only spaces, tabs or '\r' are left. For "solid  cube \r\n" both versions give "cube", and for "solid\n" both give an empty name.

Numbers need the most care. Today each coordinate is extracted into a std::string, and strtof runs on its c_str(), so a terminator always follows the word. A view has no terminator of its own. It is still safe to call strtof on word.data(), because a word ends either at white space, where strtof stops, or at the end of the std::string, where data() guarantees a NUL. That is why the scanner takes a const std::string& and not a string_view, whose end need not be followed by a NUL.

I considered std::from_chars, which takes an explicit range and ignores the C locale. It would change results, though. It refuses a leading plus sign, handles a 0x prefix differently and reports overflow as an error where strtof returns infinity. The infinity matters, because such a facet is now left out and counted through non_finite, and the import goes on. Floating-point from_chars is also missing from some C++17 standard libraries. Keeping strtof keeps those values unchanged.

The test for a complete number does change. The present condition is number.empty() || *end != '\0', so it accepts a word whenever strtof stops at any NUL, including one inside the word. Take a coordinate word made of four NUL bytes, as a zero-filled stretch of a damaged file may contain. The word is not empty, strtof converts nothing, end points at the first NUL, and the coordinate silently becomes 0. Likewise, the character 1 followed by a NUL and an x is read as 1.

With next_number the question is whether strtof stopped at word.data() + word.size(). For the four NUL bytes it stops at offset 0 while the word has size 4, so the answer is false, and the reader reports that the facet has a coordinate that is not a number. For the second word it stops at offset 1 of 3 and is refused too. An ordinary "1.5e-3" stops at offset 6 of 6 and gives the same float as before, and "1.5mm" is refused before and after. I could preserve the old leniency with an extra clause, but accepting a damaged coordinate as 0 has nothing to recommend it.

The three reads after "vertex" go into a helper, read_corner, which writes directly to t + corners * 3. The loop in read_ascii writes through a local v and only stores a good value, whereas the helper may leave a partial corner in t on failure. That is harmless, because the function returns false at once in that case. A text that ends right after "vertex" still gives the same message: next finds no word, next_number returns false, and the facet number is formed from line_facets + 1 as before.

The end of the file keeps its rules as well. After "endsolid" the rest of the line is skipped. Then either another "solid" begins a new grey layer, or anything else, including the end of the text, returns true. When the loop runs out of words without reaching "endsolid", control falls through to the message that the ASCII STL ends before "endsolid". Since next returns false exactly when no word remains, both conditions map directly onto it.

Nothing changes for callers at the interface. convert_file.cpp calls read_stl with a path, and the signatures of read_stl and read_stl_bytes stay as they are. The binary test in is_binary_stl, which format_sniff.cpp relies on, has no part in this. In read_stl I only extend the comment to say that ASCII text is scanned in place, so whoever next works on the reader knows why there is no stream.

Tests should pin down the equivalences and the one difference. Two solids in one text, the second unnamed, with CRLF line ends and tabs between coordinates, should give two layers with the right names and corners. A text whose last word is "endsolid" with no newline should succeed, and one that stops inside a vertex should give the coordinate message. A coordinate of "1e99" should still be left out with a warning, not refused. A coordinate holding a NUL byte, built with an explicit length so that the byte survives, should fail with the message that it is not a number.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "import_warnings.h"
@@ -60,47 +60,85 @@
   return layer;
 }
 
-// The rest of the line in, trimmed: a solid's name.
-std::string rest_of_line(std::istream& in) {
-  std::string rest;
-  std::getline(in, rest);
-  const std::size_t first = rest.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  return rest.substr(first, rest.find_last_not_of(" \t\r") + 1 - first);
+// Walks a text in place, word by word, splitting it as an istream does but
+// without the copy of the whole text that a string stream makes.
+class TextScanner {
+ public:
+  // text must outlive the scanner and the words it gives. It is a string,
+  // not a view, for the NUL after its last character (see next_number).
+  explicit TextScanner(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next word; false, with word empty, when none is left.
+  bool next(std::string_view& word) {
+    while (at_ != end_ && is_space(*at_)) ++at_;
+    const char* const first = at_;
+    while (at_ != end_ && !is_space(*at_)) ++at_;
+    word = std::string_view(first, static_cast<std::size_t>(at_ - first));
+    return !word.empty();
+  }
+
+  // The next word as a number; false when none is left or when the word is
+  // not a number from end to end. White space or the string's closing NUL
+  // follows every word, so strtof never reads on into the next one.
+  bool next_number(float& value) {
+    std::string_view word;
+    if (!next(word)) return false;
+    char* stop = nullptr;
+    value = std::strtof(word.data(), &stop);
+    return stop == word.data() + word.size();
+  }
+
+  // The rest of the current line, trimmed: a solid's name.
+  std::string rest_of_line() {
+    const char* const start = at_;
+    while (at_ != end_ && *at_ != '\n') ++at_;
+    const std::string_view rest(start, static_cast<std::size_t>(at_ - start));
+    if (at_ != end_) ++at_;  // past the newline
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(rest.substr(first, rest.find_last_not_of(" \t\r") + 1 - first));
+  }
+
+ private:
+  // Space, \t, \n, \v, \f and \r.
+  static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const char* at_;
+  const char* end_;
+};
+
+// The three coordinates that follow the word "vertex".
+bool read_corner(TextScanner& in, float* corner) {
+  for (int i = 0; i < 3; ++i)
+    if (!in.next_number(corner[i])) return false;
+  return true;
 }
 
 // Every `solid ... endsolid` block of the text as a layer named after its
 // solid (name when the solid has none).
 bool read_ascii(const std::string& text, const std::string& name, Layers& layers,
                 std::size_t& non_finite, std::string& error) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
-  if (word != "solid") {
+  TextScanner in(text);
+  std::string_view word;
+  if (!in.next(word) || word != "solid") {
     error = "neither binary STL (its size does not match its triangle count) nor ASCII STL";
     return false;
   }
-  Layer layer = grey_layer(rest_of_line(in));
+  Layer layer = grey_layer(in.rest_of_line());
   float t[9] = {};
   int corners = 0;
   std::size_t line_facets = 0;
-  while (in >> word) {
+  while (in.next(word)) {
     if (word == "vertex") {
       if (corners == 3) {
         error = "facet " + std::to_string(line_facets + 1) + " has more than three vertices";
         return false;
       }
-      for (int i = 0; i < 3; ++i) {
-        std::string number;
-        in >> number;
-        char* end = nullptr;
-        const float v = std::strtof(number.c_str(), &end);
-        if (number.empty() || *end != '\0') {
-          error =
-              "facet " + std::to_string(line_facets + 1) + " has a coordinate that is not a number";
-          return false;
-        }
-        t[corners * 3 + i] = v;
+      if (!read_corner(in, t + corners * 3)) {
+        error =
+            "facet " + std::to_string(line_facets + 1) + " has a coordinate that is not a number";
+        return false;
       }
       ++corners;
     } else if (word == "endfacet") {
@@ -116,12 +154,12 @@
       corners = 0;
       ++line_facets;
     } else if (word == "endsolid") {
-      rest_of_line(in);
+      in.rest_of_line();
       if (layer.name.empty()) layer.name = name.empty() ? "stl" : name;
       if (layer.triangle_count() > 0) layers.push_back(std::move(layer));
       // Another solid may follow; anything else ends the file.
-      if (!(in >> word) || word != "solid") return true;
-      layer = grey_layer(rest_of_line(in));
+      if (!in.next(word) || word != "solid") return true;
+      layer = grey_layer(in.rest_of_line());
     }
   }
   error = "the ASCII STL ends before \"endsolid\"";
@@ -155,7 +193,8 @@
   std::string bytes;
   if (!read_file_bytes(path, bytes, error)) return false;
   // The bytes go when this returns, before the caller splits the layer:
-  // the file's bytes and the triangles together are the read's peak.
+  // the file's bytes and the triangles together are the read's peak (ASCII
+  // text is scanned in place, never copied whole).
   return read_stl_bytes(bytes, std::filesystem::path(path).stem().string(), layers, error,
                         warnings);
 }
